The drawing of a split shows each piece as a filled outline with its name, so once a piece is turned on the plate you can't tell which way it will be rolled. Show every piece's generators inside it, faint enough that its name stays readable.

paintEvent takes each PezzoPosato, gets its outline from ContornoPosato, maps it to pixels and draws it with the name centred on top. Nothing else about the piece reaches the screen. The nesting turns pieces by posato.angolo and alternates them head to tail, so a nearly rectangular piece gives no clue to its rolling direction. PezzoLamiera already carries that information in generatrici, the generators that lie whole in the piece, expressed in the same frame as contorno.

Because the frame is shared, each generator needs the same placement as the outline: a turn by angolo about the origin, then a move by dx and dy. Posiziona does exactly this for a list of points, so I pass it the two ends of the generator instead of writing the rotation again here. Recomputing directions from the outline would be guesswork, particularly for a cone, whose generators are not parallel. The conversion from plate millimetres to widget pixels is now needed for the lines as well as the outline, so I give it one name, aSchermo, and use it for both.

Take scala 0.144, x 12 and a plate 1500 mm high, so base is 228. A generator from (100, 0) to (100, 1000) in a piece with angolo 0, dx 10 and dy 10 lies on the plate from (110, 10) to (110, 1010). Today no line is drawn for it; with the change a dotted line runs from about (27.8, 226.6) to (27.8, 82.6) in pixels. With the same piece turned by a quarter turn, the line comes out horizontal, which is the cue the user needs.

The lines go after the polygon, whose fill would otherwise cover them, and before the name, which stays on top. The pen has to return to black afterwards, because the name, the next outline and the usage label all rely on it. A piece with no generators looks as it does now, and area still comes from the outline alone, so the usage figure does not move. A rendering test should pin down a turned piece's line direction and the black outline of the piece that follows it. How crowded the lines look in a very small window still has to be checked by eye, since it depends on how many generators the split keeps per piece.

@@ -1,6 +1,7 @@
 /*
  * Widget that paints one option's plates in a row, left to right, all at a single scale so their
- * sizes can be compared. It keeps only the pointer given to Mostra, which asks for a repaint;
+ * sizes can be compared, each piece with its generators, so that the way it is rolled can be seen.
+ * It keeps only the pointer given to Mostra, which asks for a repaint;
  * paintEvent works the scale out from the current widget size each time, so a resize redraws the
  * plates to fit.
  */
@@ -54,6 +55,7 @@
         const LamieraPosata &l = lamiere[n];
         const double w = l.lamiera.larghezza * scala, h = l.lamiera.altezza * scala;
         const double base = spazio + h; // y grows down on screen, up on the plate
+        const auto aSchermo = [&](const PuntoPiano &q) { return QPointF(x + q.x * scala, base - q.y * scala); };
         p.setPen(QPen(Qt::darkGray, 1));
         p.setBrush(QColor(235, 235, 235));
         p.drawRect(QRectF(x, spazio, w, h));
@@ -66,8 +68,17 @@
             area += std::abs(AreaConSegno(contorno));
             QPolygonF poligono;
             for (const PuntoPiano &q : contorno)
-                poligono << QPointF(x + q.x * scala, base - q.y * scala);
+                poligono << aSchermo(q);
             p.drawPolygon(poligono);
+            // The generators share the outline's frame, so they are placed as it is; faint, and
+            // drawn before the name, which stays readable over them.
+            p.setPen(QPen(QColor(110, 150, 190), 1, Qt::DotLine));
+            for (const Generatrice &g : pezzo.generatrici) {
+                const Poligono linea = Posiziona({g.ab, g.cd}, posato.angolo, posato.dx, posato.dy);
+                p.drawLine(aSchermo(linea.front()), aSchermo(linea.back()));
+            }
+            // Black again for the name, the next outline and the plate's label.
+            p.setPen(QPen(Qt::black, 1));
             p.drawText(poligono.boundingRect(), Qt::AlignCenter, pezzo.nome);
         }
         // Usage from the placed outlines' areas over the plate's full area.
